The benchmark that joins 1,000 back-to-back notes runs on an inconsistent document. Its notes reach 100 s, but the track's frame count and bars still describe overlapping notes that end near 10 s, and the notes' sorted times are stale too. The timing therefore describes a state that no real document has. The frame count, bars and sorted times should agree with the notes being joined, and this benchmark should also report how far its notes, frames and bars reach, so that a mismatch is visible. The other benchmarks must keep their present note layouts.

The join benchmark asks fill for 1,000 notes of 10 frames and then moves them. fill always starts notes one frame, 0.01 s, apart, so notes of 0.1 s overlap. The loop after the call spreads them by their own length to put them end to end. That loop rewrites start, baseStart and effectiveStart and the three matching end fields, and nothing else.

The trouble is that fill has already finished the document by then. It derives frameCount from the note count and length, and the bars from the end of the last note as that note stood at the time. Moving the notes afterwards leaves both at the old extent. The loop also skips sortedStart and sortedEnd, which the note record describes as the effective times at the last sort, so these still hold the overlapping layout.

With the numbers of this benchmark, frameCount is 1000 + 10 + 1 = 1,011 frames, which is 10.11 s. The last note as filled starts at 9.99 s and ends near 10.09 s, so the bar computation gives 3 bars, the last of which ends at 12 s. After the loop, note 999 runs from 99.9 to 100 s. Every note from index 102 on starts beyond the last frame of the document, which is 898 of the 1,000 notes.

A single note shows the other half of the problem. Note 3 ends up with effectiveStart at 0.3 s and effectiveEnd at 0.4 s, while sortedStart stays at 0.03 s and sortedEnd at about 0.13 s. If joinNotes or anything it calls consults the sorted times, clips against the frame count or looks up bars, it probably takes a path that a real document would not. I still have to check which of these joinNotes reads, but the set-up is wrong whatever the answer is.

One possible repair is to extend the loop, so that it also writes the sorted times and then recomputes frameCount and the bars. That would copy the end of fill into one benchmark, and the two copies could drift apart again. Another is to move that end into a helper to be called after any movement of notes, but then each caller has to remember the call. Forgetting such a step is exactly what happened here.

I prefer to give fill the distance between starts as a parameter, startStep, counted in frames. The overlapping layout is a startStep of 1, and the end-to-end layout is a startStep equal to frames. The notes are then right when they are first written, all four start fields come from the same assignment, and the extent follows from the same step. The loop in the join benchmark has no purpose left and can go.

For the start I multiply in whole frames first and convert afterwards, so note i starts at 0.01f times i * startStep. With a startStep of 1 the product is simply i, so the other three benchmarks get the same start values as today. The largest product any of them reaches stays below 5,000,000, which uint32_t holds easily and float represents exactly. The end remains the start plus 0.01f times frames, so it does not change for them either.

The frame count becomes count * startStep + frames + 1. A million notes of 100 frames at a startStep of 1 still give 1,000,101. The join benchmark gets 1000 * 10 + 10 + 1 = 10,011 frames, or 100.11 s, which is past the end of its last note. The bar code needs no new arithmetic, because it reads the end of the last note: 100 s divided by 4 s, plus one, makes 26 bars, and the last bar ends at 104 s. The limit of kMaxBarsPerTrack applies as before.

Back to back holds only up to float rounding, because an end is a sum and the next start is a product. The present loop has the same property, since it adds 0.1f to one product and compares in effect with the next. I could compute ends from frame numbers as well, but that would shift the ends in the other benchmarks by a rounding step. Near 50,000 s, where neighbouring floats are about 0.004 s apart, I do not want to touch the length of notes that are only 4 frames long.

The mismatch went unnoticed easily, because the only counter this benchmark gives is the number of notes left. I therefore want it to report three extents: the end of the last note, the frame count in seconds and the end of the last bar. They have to be taken before timing resumes, because the join changes the notes. For this layout they should read about 100, 100.11 and 104, where the present state would give about 100, 10.11 and 12.

The new parameter sits right after count, among other integers, so every call has to be revisited. The copy, delete and snapshot benchmarks all pass 1 and keep their other values in order. As fill gains an argument and has no default, a call I overlooked would fail to compile instead of silently reading its arguments in shifted positions. The comments on overlap, frame count and bars also need to say that their figures assume a startStep of 1.

What a check should pin down is the relation between those three extents: both the frames and the bars of the join document must reach at least as far as its last note. For the other layouts, the 1,000,101 frames of the copy source are a good value to confirm as unchanged. The measured join time may differ from earlier figures, because the document underneath it is now a different one, so old and new numbers for that benchmark should not be compared directly.

@@ -73,9 +73,14 @@
     return t;
 }
 
-// count notes 0.01 s apart; bodies of frames frames and harmonics harmonics
-// for the notes i with (i % bodyEvery) == 0 (bodyEvery 0: none).
-void fill(int32_t t, uint32_t count, int32_t frames, int32_t harmonics, uint32_t bodyEvery) {
+// count notes of frames frames, their starts startStep frames of 0.01 s apart:
+// a startStep below frames makes them overlap, one equal to frames puts them
+// end to end. Bodies of frames frames and harmonics harmonics for the notes i
+// with (i % bodyEvery) == 0 (bodyEvery 0: none). The frame count and the bars
+// of the track follow from the same layout, so the notes must not be moved
+// afterwards.
+void fill(int32_t t, uint32_t count, uint32_t startStep, int32_t frames, int32_t harmonics,
+          uint32_t bodyEvery) {
     TrackDataLock lock;
     // Room for the whole count is reserved first, since the loop writes straight into the array
     // without growing it.
@@ -95,9 +100,12 @@
         // so it does not include a half-filled record.
         NoteRecord& note = list.notes[list.count];
         note.reset(1);
-        note.start = note.baseStart = note.effectiveStart = note.sortedStart = 0.01f * static_cast<float>(i);
-        // 100 frames make a note of 1 s, so with starts 0.01 s apart about 100 notes overlap at a
-        // time.
+        // Multiplied as whole frames, which a float holds exactly up to 16,777,216.
+        const uint32_t startFrame = i * startStep;
+        note.start = note.baseStart = note.effectiveStart = note.sortedStart =
+            0.01f * static_cast<float>(startFrame);
+        // 100 frames make a note of 1 s, so with a startStep of 1 about 100 notes overlap at a
+        // time. With a startStep of frames, the next note starts at this end, up to rounding.
         note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = note.start + 0.01f * static_cast<float>(frames);
         note.frequency = 220.0f;
         note.level = 1000;
@@ -109,14 +117,16 @@
         }
         ++list.count;
     }
-    // The last note starts at frame count - 1 and runs for frames more, so this total reaches past
-    // its end: 1,000,000 notes of 100 frames give 1,000,101.
-    gTracks[t].frameCount = static_cast<int32_t>(count + static_cast<uint32_t>(frames) + 1);
+    // The last note starts at frame (count - 1) * startStep and runs for frames more, so this total
+    // reaches past its end: 1,000,000 notes of 100 frames give 1,000,101 with a startStep of 1, and
+    // 1,000 notes of 10 frames give 10,011 with a startStep of 10.
+    gTracks[t].frameCount =
+        static_cast<int32_t>(count * startStep + static_cast<uint32_t>(frames) + 1);
     // Bars of 4 s over the notes (at most the 3,072 a document holds).
     const float last = gTracks[t].noteLists[0].notes[count - 1].end;
-    // 1,000,000 notes of 100 frames end near 10,001 s and get 2,501 bars; 5,000,000 notes would
-    // need over 12,000 and are cut to the limit. The count must be at least 1, because the last
-    // note is read above.
+    // With a startStep of 1, 1,000,000 notes of 100 frames end near 10,001 s and get 2,501 bars;
+    // 5,000,000 notes would need over 12,000 and are cut to the limit. The count must be at least
+    // 1, because the last note is read above.
     const int32_t bars = std::min(static_cast<int32_t>(last / 4.0f) + 1, kMaxBarsPerTrack);
     for (int32_t i = 0; i < bars; ++i) {
         gTracks[t].barEnds[i] = 4.0f * static_cast<float>(i + 1);
@@ -138,7 +148,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = newCurrentZel();
-        fill(t, 1000000, 100, 8, 10);   // every tenth note has its body: 100,000 copied
+        fill(t, 1000000, 1, 100, 8, 10);   // every tenth note has its body: 100,000 copied
         initNoteGroups();
         clearSelection(true, false, false);
         NoteGroupNode* selection = gCurrentSelection;
@@ -196,7 +206,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = newCurrentZel();
-        fill(t, 5000000, 4, 1, 1);
+        fill(t, 5000000, 1, 4, 1, 1);
         initNoteGroups();
         for (int32_t g = 0; g < 10; ++g) {
             NoteGroupNode* group = appendNoteGroup(static_cast<int16_t>(t), 100000, false);
@@ -247,15 +257,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = newCurrentZel();
-        fill(t, 1000, 10, 8, 1);
-        // Back to back: each note starts where the one before ends.
-        for (uint32_t i = 0; i < 1000; ++i) {
-            NoteRecord& note = gTracks[t].noteLists[0].notes[i];
-            // fill() starts notes 0.01 s apart, which makes these 0.1 s notes overlap. Spacing
-            // them by their own length puts them end to end: note 3 runs from 0.3 to 0.4 s.
-            note.start = note.baseStart = note.effectiveStart = 0.1f * static_cast<float>(i);
-            note.end = note.baseEnd = note.effectiveEnd = note.start + 0.1f;
-        }
+        // Back to back: each note starts where the one before ends. The starts are as far apart as
+        // the notes are long, 10 frames or 0.1 s, so note 3 runs from 0.3 to 0.4 s.
+        fill(t, 1000, 10, 10, 8, 1);
+        // How far the notes, the frames and the bars reach, taken before the join changes the
+        // notes. The frames and the bars must not end before the last note does: about 100 s for
+        // the notes, 100.11 s for the frames and 104 s for the bars.
+        const TrackRecord& track = gTracks[t];
+        const NoteList& list = track.noteLists[0];
+        state.counters["notes_end_s"] = list.notes[list.count - 1].end;
+        state.counters["frames_end_s"] = track.frameCount * track.framePeriod;
+        state.counters["bars_end_s"] = track.barEnds[track.barCount - 1];
         NoteGroupNode* group = appendNoteGroup(static_cast<int16_t>(t), 1000, false);
         // Ties the group to its Zel by id before it is handed to joinNotes.
         group->zelId = zelIdOfTrack(t);
@@ -277,7 +289,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = newCurrentZel();
-        fill(t, 100000, 10, 8, 1);
+        fill(t, 100000, 1, 10, 8, 1);
         const int32_t id = zelIdOfTrack(t);
         state.ResumeTiming();
         for (uint32_t i = 0; i < 100000; ++i) {
